The document tests apply a document only from the root of the tree, or with values that are not usable numbers. Please extend them. Applying a section to a single channel should be shown to leave other channels alone, ignore key case, and carry on after a path that names nothing. Keys beginning with "~" should be checked as out of reach alongside the "$" ones. The single-member number and text readers need cases for booleans, texts, objects, arrays, null and missing members, and marking by a document should be shown to leave a channel's name and fader unchanged. A regression here would silently overwrite a user's settings.

The first test applies one document to the root with `library::applyJson(*audioEngine, document.root())` and checks which keys take effect. Its refused keys are the internal nodes `$syscfg` and `$ctl`, the rooted path `/$syscfg.consolename`, the climb `..ch.3.name` and the unknown `ch.5.nosuch`. That is a good list for the root, but the root is also the one node where a climb has nowhere to go. The rule that a document stays below its target therefore gets its weakest trial there. On a channel node, a climb that worked by mistake would land on a real sibling.

The contract of `applyJson` also treats a key that begins with "~" like one that begins with "$": it names nothing. No key in the document of the first test starts with "~". I add `~ch.3.name` next to `..ch.3.name` and reuse the existing expectation that `ch.3.name` stays empty. The key also joins the loop that looks for the `EXECJSON: path not found: /.` line, so both the refusal and its message are pinned. The comment above those checks lists what is out of reach, so it has to mention the "~" key as well.

For sections I want a separate test on `ch.1`. Its document holds `NAME`, `nosuch`, `/ch.3.name`, `..3.name` and `Fdr`, in that order. The valid `Fdr` deliberately comes last, after three paths that name nothing, so an implementation that stops at the first bad path fails the fader check. The upper-case letters show that keys are matched without regard to case. The expected result is a false return, the name `KICK`, a fader near -10 and an empty `ch.3.name`.

The messages need some care in that test. For the root, the prefix `/.` is already established by the first test. I have not confirmed how the path of a channel node is printed, so I do not spell out the whole line. I look for a dot followed by the refused key, which follows from the node, dot, key form of the message. This is a little looser, but it does not rest on a guess about the path text.

The single-member readers `applyNumber` and `applyText` deserve a table, because they treat the same member differently. One document supplies a boolean true and false, a text, an object, an array and a null, and the key `missing` is not in it at all. Before each case the fader is set to -20 and the name to `KICK`, so a value that is left alone can be told apart from one that is written as 0. Running both readers on each member keeps the contrast in one row.

Two rows show the idea. The member `"text": "-6"` takes the fader from -20 to -6 and turns the name from `KICK` into `-6`, because both readers accept a text. The member `"object": {"fdr": 5}` takes the fader to 0, since a container counts as 0 for the number reader, while the name stays `KICK`. For `null` and `missing` the fader stays at -20 and the name at `KICK`. If null were ever read as 0, the fader would jump to 0 dB, and the `null` row would catch it.

I use the fader and not another numeric parameter because a fader level has 1024 steps, and the first test already accepts it within 0.1. The small targets 1, 0 and -6 should therefore land within the same tolerance. A parameter with coarser steps could round 1 away and make the row fail for a reason that has nothing to do with the reader.

Marking takes the same kind of document as applying, so a slip there could turn a mark into a write. The new test sets `ch.1` to `KICK` and -10, then marks with a document that carries `TAKEN` and -30. It expects `markJson` to return true, because both paths exist, and the two values to be as they were. It does not check the recorded mark itself. That probably depends on the record focus and on node state that these tests do not otherwise touch, so I keep this test to the promise that no value changes.

Each of the three new tests needs a parsed document, so the fixture gets a small static `parse` that asserts success and prints the text when it fails. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on. That is harmless here, because a failed parse leaves the document empty and the failure is already recorded. `JsonDocument` cannot be copied, so the helper fills a document that the test owns and does not return one. I leave the parse assertion in the first test as it is, because there it stops the test outright.

@@ -8,6 +8,12 @@
 {
 class DocumentApplyTest : public LibraryRig
 {
+protected:
+    /** Parses text into document; fails the test when it does not parse. */
+    static void parse(const std::string& text, ncl::JsonDocument& document)
+    {
+        ASSERT_EQ(document.parse(text.data(), text.size()), ncl::JsonDocument::ParseResult::ok) << text;
+    }
 };
 } // namespace
 
@@ -19,6 +25,7 @@
         "$syscfg": {"consolename": "TAKEN"},
         "/$syscfg.consolename": "TAKEN",
         "..ch.3.name": "TAKEN",
+        "~ch.3.name": "TAKEN",
         "$ctl": {"cfg": {"muteovr": true}},
         "ch.4": "name=TAKEN",
         "ch.5.nosuch": 1
@@ -33,13 +40,65 @@
     EXPECT_EQ(ae("ch.1.mute").getIndex(), 1);
     EXPECT_EQ(textOf(ae("ch.2.name")), "SNARE");
 
-    // Internal nodes, the root, a climb and a text command are out of a document's reach.
+    // Internal nodes, the root, a climb, a "~" key and a text command are out of a document's reach.
     EXPECT_STREQ(getSystemConfig()->consolename.getString()->getText(), "Zarn-Edit");
     EXPECT_EQ(textOf(ae("ch.3.name")), "");
     EXPECT_EQ(textOf(ae("ch.4.name")), "");
     EXPECT_EQ(ce("cfg.muteovr").getIndex(), 0);
-    for (const char* key : {"$syscfg", "/$syscfg.consolename", "..ch.3.name", "$ctl", "ch.5.nosuch"})
+    for (const char* key : {"$syscfg", "/$syscfg.consolename", "..ch.3.name", "~ch.3.name", "$ctl", "ch.5.nosuch"})
         EXPECT_TRUE(console.contains(std::string("EXECJSON: path not found: /.") + key)) << key << console.text();
+}
+
+TEST_F(DocumentApplyTest, ASectionStaysBelowItsNodeAndGoesOnAfterAPathThatNamesNothing)
+{
+    ncl::JsonDocument document(4096);
+    parse(R"({"NAME": "KICK", "nosuch": 1, "/ch.3.name": "TAKEN", "..3.name": "TAKEN", "Fdr": -10})", document);
+
+    zarn::test::ConsoleLines console;
+    EXPECT_FALSE(library::applyJson(*library::findNode(audioEngine, "ch.1"), document.root()));
+    EXPECT_EQ(textOf(ae("ch.1.name")), "KICK");
+    EXPECT_NEAR(ae("ch.1.fdr").getValue(), -10.0f, 0.1f);
+    EXPECT_EQ(textOf(ae("ch.3.name")), "");
+    for (const char* key : {"nosuch", "/ch.3.name", "..3.name"})
+        EXPECT_TRUE(console.contains(std::string(".") + key)) << key << console.text();
+}
+
+TEST_F(DocumentApplyTest, AMemberReadAsANumberOrAsATextTakesWhatSuitsTheReader)
+{
+    struct Case
+    {
+        const char* key;
+        float fader; // -20 before
+        const char* name; // "KICK" before
+    };
+    const Case cases[] = {
+        {"on", 1.0f, "KICK"},    {"off", 0.0f, "KICK"},   {"text", -6.0f, "-6"},      {"object", 0.0f, "KICK"},
+        {"array", 0.0f, "KICK"}, {"null", -20.0f, "KICK"}, {"missing", -20.0f, "KICK"},
+    };
+    ncl::JsonDocument document(4096);
+    parse(R"({"on": true, "off": false, "text": "-6", "object": {"fdr": 5}, "array": [5], "null": null})", document);
+    auto& fader = ae("ch.1.fdr");
+    auto& name = ae("ch.1.name");
+    for (const auto& c : cases)
+    {
+        fader.setValue(-20.0f, ncl::noForce, ncl::editorSource);
+        name.setFromText("KICK");
+        library::applyNumber(&fader, document.root().getMember(c.key));
+        library::applyText(&name, document.root().getMember(c.key));
+        EXPECT_NEAR(fader.getValue(), c.fader, 0.1f) << c.key;
+        EXPECT_EQ(textOf(name), c.name) << c.key;
+    }
+}
+
+TEST_F(DocumentApplyTest, MarkingByADocumentChangesNoValue)
+{
+    ncl::JsonDocument document(4096);
+    parse(R"({"ch": {"1": {"name": "TAKEN", "fdr": -30}}})", document);
+    ae("ch.1.name").setFromText("KICK");
+    ae("ch.1.fdr").setValue(-10.0f, ncl::noForce, ncl::editorSource);
+    EXPECT_TRUE(library::markJson(*audioEngine, document.root()));
+    EXPECT_EQ(textOf(ae("ch.1.name")), "KICK");
+    EXPECT_NEAR(ae("ch.1.fdr").getValue(), -10.0f, 0.1f);
 }
 
 TEST_F(DocumentApplyTest, NumbersThatAreNoNumbersChangeNothingAndHugeOnesGoToTheNearerEnd)
